The test for the main-text box's frame is harder to read and extend than it should be. It works out the box's inner device pixels inline, derives the middle of that area twice, and checks the frame with four near-identical calls that pass loose coordinates and steps. A swapped coordinate or a wrong sign would be easy to miss there. Please simplify this so that the pixel rounding stands on its own and each edge is described in one place. What is checked, the order of the edges and the failure texts must stay the same.

The test grabs the drawing area into bild, takes the device pixel ratio dpr, and converts the geometry of the txtHauptText box into device pixels. It keeps only the pixels that lie wholly inside the box: ceil for the left and top sides, floor minus one for the right and bottom sides. It then requires the box's ground colour in the middle, and at each edge it requires that at least one of the two outermost pixels differs from that ground.

The logic is sound, but its shape is awkward. The inner area is held in four separate integers, links, oben, rechts and unten, although together they form a rectangle. The middle is computed once inside the check against grund and again as mx and my a few lines later. The lambda gezeichnet takes four plain integers, so a call such as gezeichnet(rechts, my, -1, 0) only makes sense after its parameter list has been looked up. The box's geometry is also read twice, once for the containment check and once for the conversion.

I move the rounding into a small function, ganzInnen, which takes a rectangle and a scale and returns a QRect. QRect suits this because its constructor from two points takes the top-left and bottom-right corners inclusively, so right() and bottom() give back exactly the last inner pixels. Its center() halves the sum of the two inclusive bounds with integer division, which is what the present expressions do. The coordinates here are not negative, because the box is first checked to lie within z->rect(), so rounding is not a question either.

For the edges I use a small aggregate, Kante, which holds the failure text, the outermost pixel at the middle of the edge and the step inwards. The four edges become a table, and one loop checks them. With points instead of loose integers, the two-step loop in gezeichnet is no longer needed: the condition is simply that the pixel at aussen differs from grund, or the one at aussen + schritt does. The || operator stops after the first differing pixel, just as the early return does now.

The alternative closest to the present code is to keep the lambda and only change its parameters to points. That would tidy the calls, but the four repeated checks would remain, and each failure text would still stand apart from the description of its edge. Another option is a data-driven test with one row per edge. I decide against it because it would show the window and grab the image once per edge, and it would change how the results are reported. A plain loop in the same test function keeps one image for all the checks.

A concrete rectangle helps to compare the two forms. Take QRect(21, 31, 101, 51) at a scale of 1.5. The present lines give links = 32, oben = 47, rechts = 182 and unten = 122, with mx = 107 and my = 84. ganzInnen returns a rectangle with the same four bounds, and its center() is (107, 84). The left edge reads (32, 84) and then (33, 84), and the right edge reads (182, 84) and then (181, 84). The top edge reads (107, 47) and (107, 48), and the bottom edge reads (107, 122) and (107, 121). These are the same pixels in both forms. At a scale of 1 the same rectangle gives the bounds 21, 31, 121 and 81 either way, so the whole-number case needs no special treatment.

The failure behaviour needs care. QVERIFY2 returns from the function it stands in, so the loop has to stay in the test slot itself. If it moved into a helper, a failure would only leave the helper and the slot would carry on. In the slot, the first failing edge ends the test as it does today, in the order left, right, top, bottom, and with the same texts, now taken from k.name.

Reading the geometry once, before the image is grabbed, means that the containment check and the pixel checks use the same rectangle by construction. The box should not move in between, since grab() paints an area that is already laid out; that is probably true for any visible widget here. The names QImage, QPoint and QRect now appear explicitly in the file, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the checks themselves are the subject. What they must still pin down is that the middle pixel equals the ground, so that a box without visible ground cannot pass by accident, and that each of the four edges shows something else within two device pixels. Both conditions keep their exact strength, and a text area that covers one side of the frame still fails with the name of that side.

@@ -10,13 +10,36 @@
 #include "gui/overview/zeichnung.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace tad;
 using namespace tad::ui;
+
+namespace {
+
+// The device pixels that lie wholly inside r at the scale dpr.
+QRect ganzInnen(const QRect &r, double dpr)
+{
+    const QPoint linksOben(int(std::ceil(r.left() * dpr)), int(std::ceil(r.top() * dpr)));
+    const QPoint rechtsUnten(int(std::floor((r.right() + 1) * dpr)) - 1,
+                             int(std::floor((r.bottom() + 1) * dpr)) - 1);
+    return QRect(linksOben, rechtsUnten);
+}
+
+// One edge of a box, looked at in its middle.
+struct Kante {
+    const char *name;
+    QPoint aussen;    // its outermost device pixel
+    QPoint schritt;   // one device pixel inwards
+};
+
+} // namespace
 
 class TestMassstab : public QObject {
     Q_OBJECT
@@ -47,31 +70,27 @@
         QVERIFY(z);
         auto *box = z->findChild<QPlainTextEdit *>(QStringLiteral("txtHauptText"));
         QVERIFY(box);
-        QVERIFY(z->rect().contains(box->geometry()));
+        const QRect r = box->geometry();
+        QVERIFY(z->rect().contains(r));
 
         const QImage bild = z->grab().toImage();
         const double dpr = bild.devicePixelRatio();
         QCOMPARE(dpr, z->devicePixelRatioF());
-        const QRect r = box->geometry();
-        // The device pixels that lie wholly inside the box.
-        const int links = int(std::ceil(r.left() * dpr)), oben = int(std::ceil(r.top() * dpr));
-        const int rechts = int(std::floor((r.right() + 1) * dpr)) - 1;
-        const int unten = int(std::floor((r.bottom() + 1) * dpr)) - 1;
+        const QRect innen = ganzInnen(r, dpr);
+        const QPoint mitte = innen.center();
         const QColor grund = box->palette().color(QPalette::Base);
-        QVERIFY(bild.pixelColor((links + rechts) / 2, (oben + unten) / 2) == grund);
+        QVERIFY(bild.pixelColor(mitte) == grund);
         // Along each edge, within its two outermost device pixels, the
         // frame shows: not the box's ground.
-        const auto gezeichnet = [&](int x, int y, int dx, int dy) {
-            for (int i = 0; i < 2; ++i)
-                if (bild.pixelColor(x + i * dx, y + i * dy) != grund)
-                    return true;
-            return false;
+        const Kante kanten[] = {
+            {"left edge", {innen.left(), mitte.y()}, {1, 0}},
+            {"right edge", {innen.right(), mitte.y()}, {-1, 0}},
+            {"top edge", {mitte.x(), innen.top()}, {0, 1}},
+            {"bottom edge", {mitte.x(), innen.bottom()}, {0, -1}},
         };
-        const int mx = (links + rechts) / 2, my = (oben + unten) / 2;
-        QVERIFY2(gezeichnet(links, my, 1, 0), "left edge");
-        QVERIFY2(gezeichnet(rechts, my, -1, 0), "right edge");
-        QVERIFY2(gezeichnet(mx, oben, 0, 1), "top edge");
-        QVERIFY2(gezeichnet(mx, unten, 0, -1), "bottom edge");
+        for (const Kante &k : kanten)
+            QVERIFY2(bild.pixelColor(k.aussen) != grund
+                         || bild.pixelColor(k.aussen + k.schritt) != grund, k.name);
     }
 };
 
